The overlay picture tests only go through image files on disk, so decoding a picture straight from bytes in memory has no direct check. Cover it for intact PNG and JPEG data, truncated PNG data and plain text, so a regression there shows up on its own.

The tests encode a picture as PNG and as JPEG, then hand the bytes straight to replaceWithData, so pngBytes and jpegBytes only reach the decoders through a file. The failure cases work the same way: half of bytes goes into one file and "not a picture" into another. OutputPictures.h also declares decodePicture, which promises the same result for bytes in memory, chosen by their first bytes. loadPicture probably calls it internally, but nothing here pins its own contract.

I put the new checks beside the existing fixtures instead of writing a separate test. The encoded blocks are already there, and the memory cases are the same cases without a file. That also makes the point about first bytes more strongly: a file has an extension that a decoder could consult, while a memory block has no name at all.

For jpegBytes, the present lines only write the data to jpegAsPng. The new loop also passes it to decodePicture and expects a valid image of 40 × 20 whose pixel at (20, 10) is red within a tolerance of 12. JPEG shifts colours slightly, so an exact comparison would be wrong, and one tolerance for both formats keeps the loop simple. Validity is an ASSERT because size and colour mean little for a null image, and SCOPED_TRACE names the format that failed.

On the refusing side, bytes.getSize() / 2 bytes must give an invalid image, as must the text "not a picture". I first check that the whole block decodes; otherwise the truncated case could pass merely because the fixture was bad. The text length comes from getNumBytesAsUTF8, which leaves out the terminating zero, so the decoder gets exactly the characters. I leave out a null pointer and a zero size, because the header does not mention them specifically. The file-based fixtures stay as they are, since reading from disk still needs its own checks.

@@ -102,6 +102,17 @@
     const auto jpegAsPng = folder.getChildFile ("red.png");
     const auto jpegBytes = encode (jpeg, red);
     ASSERT_TRUE (jpegAsPng.replaceWithData (jpegBytes.getData(), jpegBytes.getSize()));
+
+    // The same bytes straight from memory, where there is no name to go by at all.
+    for (const auto* encoded : { &pngBytes, &jpegBytes })
+    {
+        SCOPED_TRACE (encoded == &pngBytes ? "PNG bytes" : "JPEG bytes");
+        const auto decoded = pictures::decodePicture (encoded->getData(), encoded->getSize());
+        ASSERT_TRUE (decoded.isValid());
+        EXPECT_EQ (decoded.getWidth(), 40);
+        EXPECT_EQ (decoded.getHeight(), 20);
+        EXPECT_TRUE (near (decoded.getPixelAt (20, 10), juce::Colours::red, 12));
+    }
 
     for (const auto& file : { pngAsJpg, jpegAsPng })
     {
@@ -154,6 +165,12 @@
     ASSERT_TRUE (truncated.replaceWithData (bytes.getData(), bytes.getSize() / 2));
     const auto text = folder.getChildFile ("text.png");
     ASSERT_TRUE (text.replaceWithText ("not a picture"));
+    // Bytes in memory are refused like the files. The whole picture decodes, so it is the cut that
+    // makes the half fail.
+    EXPECT_TRUE (pictures::decodePicture (bytes.getData(), bytes.getSize()).isValid());
+    EXPECT_FALSE (pictures::decodePicture (bytes.getData(), bytes.getSize() / 2).isValid());
+    const juce::String words ("not a picture");
+    EXPECT_FALSE (pictures::decodePicture (words.toRawUTF8(), words.getNumBytesAsUTF8()).isValid());
     const auto fifo = folder.getChildFile ("fifo.png");
     // A plain open of a FIFO for reading waits for a writer. There is none here, so a loader that
     // opened it that way would hang the test instead of failing.
